In the hosted hive tests, a dword read that fails gives only 0xDEAD. A damaged hive, an unreadable one and a missing key or value therefore all look the same. A value of another type that fits in four bytes is even taken for a number. Make the reason for a failed dword read available to the tests, and count only a real four-byte REG_DWORD as a number. Use this to check the reason for damaged, unreadable, rewritten and externally deleted data, and to check that writes refused for damage or a read error leave no key behind.

getDword is the helper that reads a number back in these tests, and it reduces every outcome to one std::uint32_t. If regOpenKey fails it returns 0xDEAD without keeping the code, and if regQueryValue fails it returns the same 0xDEAD. The comment above it explains why that is enough to notice a failure, and I agree with that part. What it cannot do is say which failure happened.

That matters because the registry interface distinguishes the causes on purpose. A corrupt hive is kErrorRegistryCorrupt (1015), a failed read is kErrorRegistryIoFailed (1016), and a key that is not there is kErrorFileNotFound (2). In the scan test, the check on Software\Scan\A is meant to show that the key is gone. As it stands, it would pass just as well if the hive had become unreadable after reg.exe changed it.

There is a second gap in the same function. It passes &type to regQueryValue and then ignores what comes back, and it does not look at size afterwards either. Suppose V holds the binary bytes 03,00,00,00. The query succeeds, the four bytes land in v, and on a little-endian host the helper returns 3, as if V were a dword. A single binary byte 07 would come back as 7, because v starts at zero. A test that expects a dword should not accept either of these.

I solve both inside getDword. It gets an optional long* error that defaults to nullptr, so existing calls with two arguments compile as before and still receive the number for a real dword. The open result and the query result share one variable r, and the key is closed only when it was opened. The number is returned only when r is kErrorSuccess, type is kRegDword and size equals sizeof v. In any other case the result is still 0xDEAD.

With the new lines, the binary value 03,00,00,00 gives 0xDEAD with *error equal to 0. That pair is deliberate: the registry call did succeed, and it is only the value that is no dword. I could invent a code for this case, but then the error would no longer be what the platform answered. A missing key gives 0xDEAD today with no further information, and gives 0xDEAD with *error equal to 2 afterwards. A proper dword holding 2 gives 2 both before and after.

The alternative is to open and query by hand in each test that cares about the reason. That repeats the handle, the type, the size and the close every time, and it leaves the type gap open for all the other callers. Returning a struct would be tidy in isolation, but it would force a change on every call that uses the plain number today. An optional output argument costs the existing checks nothing.

In the damaged-hive test I read Software\New while the broken line is still in the file. The hive cannot be parsed, so the answer should be kErrorRegistryCorrupt and not kErrorFileNotFound, even though the key never existed. Once the file is mended by hand, the same read should switch to kErrorFileNotFound. That switch also shows that the write refused earlier did not survive somewhere in memory. It has to run before the test writes 7 into that key.

The unreadable-hive test gets the same pair with the other code. While the hive-read-error fault is set, reading A under Software\Keep has to answer kErrorRegistryIoFailed. After the fault is cleared, Software\New has to be missing before the test writes 2 to it, which pins down that the write attempted during the fault left no key behind.

The changed-file test is the natural home for the type case, because it already rewrites V behind the process's back. After the read of 2, I rewrite V as hex:03,00,00,00 and expect 0xDEAD with kErrorSuccess. A stale view would still return 2, and a helper that ignored the type would return 3, so the check separates both mistakes. I also read a value name and a key that the hive does not hold, and both should answer kErrorFileNotFound. RegOpenKeyExW and RegQueryValueExW give that code on Windows, and the interface promises Win32 codes.

The scan test only needs its existing check on A sharpened with kErrorFileNotFound, and the read of B directly after it stays as it is. The one assumption I rely on is that the other getDword callers read real dwords, since the helper is now stricter. They probably all do, because the helper's counterpart for writing stores kRegDword. The comment on getDword also has to change, because it describes 0xDEAD as the result of a failed open or query only, and it should now cover the type and size as well as the meaning of *error.

@@ -40,15 +40,21 @@
     return r;
 }
 
-// Returns 0xDEAD when the key does not open or the query fails, a value no case writes, so a
-// failure shows up as a wrong number. The size of 4 matches the uint32_t buffer.
-std::uint32_t getDword(const std::wstring& key, const std::wstring& name) {
+// Returns 0xDEAD when the key does not open, the query fails or the value is not a REG_DWORD of
+// four bytes. No case writes 0xDEAD, so a failure shows up as a wrong number. *error, when given,
+// holds the result of the last open or query: it is kErrorSuccess together with 0xDEAD when the
+// value was read but is no dword.
+std::uint32_t getDword(const std::wstring& key, const std::wstring& name, long* error = nullptr) {
     RegHandle h = 0;
-    if (regOpenKey(kHkeyCurrentUser, key, kKeyRead, &h) != kErrorSuccess) return 0xDEAD;
-    std::uint32_t v = 0, type = 0, size = 4;
-    long r = regQueryValue(h, name, &type, &v, &size);
-    regCloseKey(h);
-    return r == kErrorSuccess ? v : 0xDEAD;
+    std::uint32_t v = 0, type = 0, size = sizeof v;
+    long r = regOpenKey(kHkeyCurrentUser, key, kKeyRead, &h);
+    if (r == kErrorSuccess) {
+        r = regQueryValue(h, name, &type, &v, &size);
+        regCloseKey(h);
+    }
+    if (error) *error = r;
+    const bool isDword = type == kRegDword && size == sizeof v;
+    return r == kErrorSuccess && isDword ? v : 0xDEAD;
 }
 
 // Runs the machine's reg.exe with these arguments as they are (no shell):
@@ -180,11 +186,18 @@
     RegHandle h = 0;
     EXPECT_EQ(regOpenKey(kHkeyCurrentUser, L"Software\\Keep", kKeyRead, &h), kErrorRegistryCorrupt);
     EXPECT_EQ(regDeleteTree(kHkeyCurrentUser, L"Software\\Keep"), kErrorRegistryCorrupt);
+    // A key the damaged hive does not name is reported as corrupt too, not as missing.
+    long error = 0;
+    EXPECT_EQ(getDword(L"Software\\New", L"V", &error), 0xDEADu);
+    EXPECT_EQ(error, kErrorRegistryCorrupt);
     EXPECT_EQ(readFile(file), damaged);
 
     // Mended by hand, it is read again.
     std::string mended = damaged.substr(0, damaged.find("\"broken\""));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << mended;
+    // The write refused above left no key behind.
+    EXPECT_EQ(getDword(L"Software\\New", L"V", &error), 0xDEADu);
+    EXPECT_EQ(error, kErrorFileNotFound);
     EXPECT_EQ(setDword(L"Software\\New", L"V", 7), kErrorSuccess);
     EXPECT_EQ(getDword(L"Software\\New", L"V"), 7u);
 }
@@ -197,6 +210,18 @@
     // the change rather than answer 1 from before.
     m.registry("[HKEY_CURRENT_USER\\Software\\T]\n\"V\"=dword:00000002\n");
     EXPECT_EQ(getDword(L"Software\\T", L"V"), 2u);
+
+    // A change of type is noticed as well: the query succeeds, but the four bytes are binary data
+    // and not the number 3.
+    m.registry("[HKEY_CURRENT_USER\\Software\\T]\n\"V\"=hex:03,00,00,00\n");
+    long error = 0;
+    EXPECT_EQ(getDword(L"Software\\T", L"V", &error), 0xDEADu);
+    EXPECT_EQ(error, kErrorSuccess);
+    // A value and a key that the hive does not hold both answer file-not-found.
+    EXPECT_EQ(getDword(L"Software\\T", L"Missing", &error), 0xDEADu);
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_EQ(getDword(L"Software\\Missing", L"V", &error), 0xDEADu);
+    EXPECT_EQ(error, kErrorFileNotFound);
 }
 
 TEST(HostedRegistry, WritersInSeveralProcessesLoseNothing) {
@@ -327,6 +352,9 @@
     EXPECT_EQ(regOpenKey(kHkeyCurrentUser, L"Software\\Keep", kKeyRead, &h), kErrorRegistryIoFailed);
     EXPECT_EQ(setDword(L"Software\\New", L"V", 1), kErrorRegistryIoFailed);
     EXPECT_EQ(regDeleteTree(kHkeyCurrentUser, L"Software\\Keep"), kErrorRegistryIoFailed);
+    long error = 0;
+    EXPECT_EQ(getDword(L"Software\\Keep", L"A", &error), 0xDEADu);
+    EXPECT_EQ(error, kErrorRegistryIoFailed);
     // installSystemTools is called inline, and its result is passed as the machine reg.exe runs
     // on.
     EXPECT_NE(runReg(m.installSystemTools(), {"add", "HKCU\\Software\\New", "/v", "V", "/d", "x", "/f"}), 0);
@@ -339,6 +367,9 @@
     // Clearing the fault makes the hive read again: the old value is intact, and a new write
     // succeeds without disturbing it.
     EXPECT_EQ(getDword(L"Software\\Keep", L"A"), 1u);
+    // The writes refused during the fault left no key behind.
+    EXPECT_EQ(getDword(L"Software\\New", L"V", &error), 0xDEADu);
+    EXPECT_EQ(error, kErrorFileNotFound);
     EXPECT_EQ(setDword(L"Software\\New", L"V", 2), kErrorSuccess);
     EXPECT_EQ(getDword(L"Software\\Keep", L"A"), 1u);
 }
@@ -448,7 +479,10 @@
     regCloseKey(entry);
 
     // getDword opens from the hive's root, which reads the changed file: A is gone and B is there.
-    EXPECT_EQ(getDword(L"Software\\Scan\\A", L"V"), 0xDEADu);
+    // A must be missing, not merely fail to read.
+    long error = 0;
+    EXPECT_EQ(getDword(L"Software\\Scan\\A", L"V", &error), 0xDEADu);
+    EXPECT_EQ(error, kErrorFileNotFound);
     EXPECT_EQ(getDword(L"Software\\Scan\\B", L"V"), 2u);
     wchar_t name[16];
     std::uint32_t units = 16;
